DrvDocumentEvent answers 1 to document events 1 to 10 although it has nothing to do for them, and it answers 0 to event 14, the query in which a host asks which document events the driver wants to receive. The host therefore never learns that the driver wants none, and it has to go on calling for nothing. Event 14, with its number taken as 16 bits like the others, should be answered 1 with an empty list when the caller supplies a buffer that can hold the answer's fixed fields. Without such a buffer, its answer should stay as it is.

DrvDocumentEvent passes the event number to marvo::pi::DocumentEvent and ignores its other parameters; even the names of the two sizes and the two buffers are commented out. The comment above it says that events 1 to 10 answer 1 with nothing to do, and that others answer 0. The header of the printer events says the same of DocumentEvent. So the driver has no work for any document event, yet the entry point has no way to say so.

The platform has a question for exactly this. Event 14, DOCUMENTEVENT_QUERYFILTER, passes an output buffer shaped as a DOCEVENT_FILTER, and the driver fills in the numbers of the events it wants. An answer of 0 means that the query is unsupported, so a host that asks has to assume that every event matters and keeps calling. For this library the correct reply is short: success, with no events needed and none returned.

The reply has to be made in the entry point. DocumentEvent receives only the event number, so it has no access to outSize or out, and giving it those parameters would change a declaration that other code relies on. The alternative of answering 1 for event 14 without touching the buffer would be wrong, because the caller would read back whatever it had put in the two counts. I therefore handle the query ahead of the DocumentEvent call and leave that call as it is.

Only the fixed head of the structure matters here: four 32-bit fields, which are the structure's size, the number of elements allocated, the number needed and the number returned. I declare just those four, because an empty list never touches the array that follows them. The first two fields belong to the caller and stay unwritten. The layout is a contract with code outside this library, so static_assert checks pin the total of 16 bytes and the offsets 8 and 12 of the two counts, and offsetof calls for the cstddef header.

Take event 14 with outSize 20 and a buffer whose two counts both hold 0xFFFFFFFF. Today the call goes to DocumentEvent, which answers 0 for it, and the buffer keeps both values. With the new code, the call returns 1 and both counts are 0, while the size and the allocated count are as the caller left them. Event 5 with the same buffer still goes straight to DocumentEvent, answers 1 and leaves the buffer alone.

The edge cases concern the buffer and the event number. When out is null, or outSize is below 16, nothing can be written, so the query falls through to DocumentEvent and gets the 0 it gets today. An outSize of exactly 16 is enough, because an empty list needs no room for elements. The comment promises that the event is taken as 16 bits, so I compare the low 16 bits: 0x0001000E counts as event 14 too. DocumentEvent probably does the same narrowing itself, since the entry point hands it the full 32-bit value.

A caller can notice one difference: event 14 with a usable buffer now answers 1 and sets two fields, where it used to answer 0. A host that honours the filter may then stop sending events 1 to 10, which loses nothing because they have no effect here. If the driver ever gains work for one of them, the empty list has to change along with it, so the comment on the helper gives the reason for the empty list. The comment on the entry point also needs the new case, since its statement that others answer 0 would no longer be true.

A test should call the exported function with event 14 and preset counts, and check the answer 1, both counts at 0 and the first two fields unchanged. It should repeat the query with 0x0001000E, with a null buffer and with outSize 15, and expect 0 and an untouched buffer in the last case. Events 1, 10 and 11 are worth keeping beside these, with answers 1, 1 and 0, to show that the ordinary path is unaffected.

@@ -1,4 +1,5 @@
 // The entry points of libMarvopi.so, with C linkage, as the spooler and applications call them.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,35 @@
 using marvo::GuardEntry;
 using marvo::dialog::SheetInfo;
 using marvo::dialog::SheetOwner;
+
+namespace {
+
+// The document event that asks which document events the driver wants to hear of
+// (DOCUMENTEVENT_QUERYFILTER).
+constexpr uint16_t kQueryFilterEvent = 14;
+
+// The fixed head of that event's output buffer (a DOCEVENT_FILTER). The numbers of the wanted
+// events would follow it, one uint32_t each.
+struct EventFilterHead {
+  uint32_t size;               // the caller's: of its structure
+  uint32_t elementsAllocated;  // the caller's: the events it has room for
+  uint32_t elementsNeeded;     // the events the driver wants
+  uint32_t elementsReturned;   // the events written after the head
+};
+static_assert(sizeof(EventFilterHead) == 16);
+static_assert(offsetof(EventFilterHead, elementsNeeded) == 8 && offsetof(EventFilterHead, elementsReturned) == 12);
+
+// Answers the query with an empty list: no document event has anything to do here, so the host
+// need not send any. False, with nothing written, when the buffer cannot hold the head.
+bool WriteEmptyEventFilter(void* out, uint32_t outSize) {
+  if (!out || outSize < sizeof(EventFilterHead)) return false;
+  auto* filter = static_cast<EventFilterHead*>(out);
+  filter->elementsNeeded = 0;
+  filter->elementsReturned = 0;
+  return true;
+}
+
+}  // namespace
 
 // Converts a settings record (see marvo::pi::ConvertDevMode): mode 1 into out's own format, 2 into
 // the oldest format, 4 writes the driver's default record for the named printer. `size` holds
@@ -82,10 +112,15 @@
   return GuardEntry<int32_t>(0, [&] { return marvo::pi::UpgradePrinter(level, upgradeInfo) ? 1 : 0; });
 }
 
-// Document events 1 to 10 (the event taken as 16 bits) answer 1 with nothing to do; others 0.
+// Document events 1 to 10 (the event taken as 16 bits) answer 1 with nothing to do. Event 14, the
+// host's question which events to send, answers 1 with an empty list in `out` when `outSize` has
+// room for the list's head. Others 0.
 MARVOPI_EXPORT int32_t DrvDocumentEvent(HANDLE /*printer*/, void* /*dc*/, int32_t event, uint32_t /*inSize*/,
-                                        void* /*in*/, uint32_t /*outSize*/, void* /*out*/) {
-  return GuardEntry<int32_t>(0, [&] { return marvo::pi::DocumentEvent(static_cast<uint32_t>(event)); });
+                                        void* /*in*/, uint32_t outSize, void* out) {
+  return GuardEntry<int32_t>(0, [&] {
+    if (static_cast<uint16_t>(event) == kQueryFilterEvent && WriteEmptyEventFilter(out, outSize)) return int32_t{1};
+    return marvo::pi::DocumentEvent(static_cast<uint32_t>(event));
+  });
 }
 
 // Every job may print.
